The dialog picture tests save pictures of the open language list and of the notice that follows the quit question, but they only check that the files could be written. A list that is not drawn, or a notice that still shows the question and its buttons, would pass. The dim beside the settings card is only checked as "not white", which an undimmed sky can satisfy too. Make these pictures prove what they show, and check that closing the settings popup gives the plain sky back. Extra pictures from before opening and after closing the popup may be written for each language.

The settings test opens the popup, probes the picture, taps the dropdown and then calls Shoot for "settings-list" inside a bare EXPECT_TRUE. The quit test ends the same way with "notice". Shoot gives back the decoded texture, so EXPECT_TRUE on it only says that a file was written and could be read again. The content of those two pictures is not examined.

IsExpanded is asserted before the list picture, but that only says that the list object exists. It does not say that the list is drawn, or drawn on top of the card. If the renderer left it out, "settings-list" would be the same image as "settings", and the test would still pass. A person looking at the files would notice, but the test would not.

The dim has a similar weakness. The probe at 100, 100 only demands a pixel that is not near white. Suppose the sky there is (150, 200, 250). With no dim at all the red channel is 105 away from 255, far beyond the default tolerance of 24, so the present check passes. To prove dimming I need the same point without the popup. Then the sums of the channels are 600 and 600, and a strict "less than" fails, while a half-strength black dim gives (75, 100, 125), a sum of 300, and passes.

All these questions are about what differs between two states, so I compare two pictures from the same test. The alternative is to add more DarkInside probes at fixed places for the list's rows and the OK button. That would need coordinates and text colours that the existing checks do not establish, and guessing them would make the test brittle. A stored reference image per language would be heavier still, and it would break with any harmless change of a font or a colour. Comparing with a picture taken moments earlier needs neither.

The helper counts the pixels of a box that are not Near their counterpart in the other picture. It keeps the tolerance of 24 that Near uses by default, and it leaves out the right and bottom edges as DarkInside does, so boxes mean the same thing in both helpers. A text pixel of (58, 58, 85) that becomes white differs by 197 in red and counts. A pixel that moves by a few levels does not. Both pictures come from the same renderer, which saves at the canvas size, so the coordinates match.

For the list I have to respect where Dropdown may put it: below the control, or above it when there is no room. I therefore add the counts from both sides, within the columns 830 to 1380 that the chosen-language check already uses. The rows from 380 to 500 are left out on purpose, because the tap might tint the control itself, and that must not pass for a list. The bound of 500 is the one that the chosen language's name alone already exceeds as dark pixels in the caption, and the open list shows several names. If the list is not drawn, the count is 0 and the check fails.

For the notice I reuse the boxes of the question, Yes and No. The present checks establish more than 1000, 200 and 400 dark pixels there. Once the question is answered, those texts should give way to the notice and its own button, so many of those pixels must change. I ask for 500 changed pixels in the text box and 200 in each button box. That leaves room for letters of the new text that happen to fall on old ones. If the box kept showing the question, all three counts would be 0.

The picture from before opening also makes a closing check cheap. I hide the list first, because Dropdown builds it as a root object of its own, and I would rather not rely on the popup taking it along. Then I close the popup and take one more picture. Panel hides at once through its opacity group, and Shoot runs a frame before it draws, which is also when a destroyed list should leave the scene. The whole canvas, 1920 by 1080, must then show no changed pixel against the first picture.

I do not add the same closing check to the message box. Panel is documented to hide at once, but whether the box is fully gone one frame after its last answer would still have to be checked.

The first picture has to come before popup.Open. The templates start hidden, so at that point the sky is all there is. The two new pictures get names that begin with "settings-", so each language writes its own files, and the quit test never writes to the same path even if the tests run in parallel.

The existing probes all stay as they are. The two bare expectations become assertions, since the comparisons that follow dereference the texture and would be meaningless without it. The comments at the top describe the checks as probes of places, so they need to mention the comparisons as well. What the tests should pin down is that opening the list, moving on to the notice and closing the popup are each visible in the pixels, in all three languages.

@@ -2,7 +2,8 @@
  * Renders the settings popup and the message box to PNG files, once for each language code, and
  * probes some pixels. The fixture builds the sky and both dialogs, then sets the language; a test
  * brings its dialog into the wanted state and calls Shoot, which runs a frame, writes the file and
- * decodes it again. The checks therefore apply to the same picture a person opens.
+ * decodes it again. The checks therefore apply to the same picture a person opens. Some of them
+ * compare two pictures of one test, to see what opening, answering or closing has changed.
  */
 #include <cmath>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Pictures of the two dialogs in each language, over the lobby's sky, for
 // a person to look at (written to PIMO_SHOTS_DIR), with a few checks that
-// the card, the dim and the texts are where they belong.
+// the card, the dim and the texts are where they belong, and that the
+// language list, the next message and the closing of the popup can be seen.
 namespace {
 // Pixels of the box that are text-dark on the white card.
 int DarkInside(const Texture& picture, int x0, int y0, int x1, int y1) {
@@ -32,6 +34,22 @@
         for (int x = x0; x < x1; ++x) dark += Near(PixelAt(picture, x, y), 0x3A3A55, 60) ? 1 : 0;
     return dark;
 }
+
+// Pixels of the box that differ between two pictures of the canvas; the edges are as in DarkInside.
+int ChangedInside(const Texture& before, const Texture& after, int x0, int y0, int x1, int y1) {
+    // Near's own tolerance applies, so a pixel counts once a channel has moved by more than 24.
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb was = PixelAt(before, x, y);
+            auto hex = static_cast<unsigned>((was.r << 16) | (was.g << 8) | was.b);
+            changed += Near(PixelAt(after, x, y), hex) ? 0 : 1;
+        }
+    return changed;
+}
+
+// The sum of the channels, enough to tell a dimmed pixel from the same one undimmed.
+int Brightness(Rgb pixel) { return pixel.r + pixel.g + pixel.b; }
 
 // The parameter is the language code, used both for the texts and in the file names.
 class DialogScreenshotTest : public DialogTest, public ::testing::WithParamInterface<int> {
@@ -63,19 +81,37 @@
 
 TEST_P(DialogScreenshotTest, SettingsPopup) {
     auto& popup = *scene->FindObjectOfType<Panel_Popup_Setting>();
+    // Both dialogs are still hidden, so this is the sky alone.
+    auto before = Shoot("settings-before");
+    ASSERT_TRUE(before);
     popup.Open();
     auto picture = Shoot("settings");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Near(PixelAt(*picture, 960, 560), 0xFFFFFF)) << "the card in the middle";
     // This point is far outside the card, so white here would mean the card or the dim is wrong.
     EXPECT_FALSE(Near(PixelAt(*picture, 100, 100), 0xFFFFFF)) << "the dimmed sky beside it";
+    EXPECT_LT(Brightness(PixelAt(*picture, 100, 100)), Brightness(PixelAt(*before, 100, 100)))
+        << "the sky is darker than without the popup";
     EXPECT_GT(DarkInside(*picture, 640, 190, 1280, 300), 500) << "the title";
     EXPECT_GT(DarkInside(*picture, 830, 380, 1380, 500), 500) << "the chosen language";
     EXPECT_GT(DarkInside(*picture, 530, 540, 1100, 650), 500) << "the sound row's label";
 
     Tap("Canvas/Panel_Popup_Setting/Image_Card/Row_Language/Dropdown_Language");
     ASSERT_TRUE(popup.dropdown_Language->IsExpanded());
-    EXPECT_TRUE(Shoot("settings-list"));
+    auto list = Shoot("settings-list");
+    ASSERT_TRUE(list);
+    // The list opens below its control or, without room, above it, so both sides are counted. The
+    // control's own rows, 380 to 500, are left out: a change of its tint is no list.
+    int above = ChangedInside(*picture, *list, 830, 0, 1380, 380);
+    int below = ChangedInside(*picture, *list, 830, 500, 1380, 1080);
+    EXPECT_GT(above + below, 500) << "the open list";
+
+    // The list is an object of its own beside the popup, so it is hidden first.
+    popup.dropdown_Language->Hide();
+    popup.Close();
+    auto after = Shoot("settings-after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ChangedInside(*before, *after, 0, 0, 1920, 1080), 0) << "the sky alone again";
 }
 
 TEST_P(DialogScreenshotTest, QuitQuestionAndNotice) {
@@ -90,7 +126,13 @@
     // Yes ends the question, and the box moves on to the waiting notice, which the next picture
     // shows.
     box.OnClick_Yes();
-    EXPECT_TRUE(Shoot("notice"));
+    auto notice = Shoot("notice");
+    ASSERT_TRUE(notice);
+    // The same boxes as above. The bounds are at most the dark pixels found there, as letters of
+    // the notice may fall on letters of the question.
+    EXPECT_GT(ChangedInside(*picture, *notice, 520, 280, 1400, 600), 500) << "the notice replaces the question";
+    EXPECT_GT(ChangedInside(*picture, *notice, 530, 670, 790, 770), 200) << "Yes is gone";
+    EXPECT_GT(ChangedInside(*picture, *notice, 900, 620, 1320, 780), 200) << "No is gone";
 }
 
 // Korean, English and Indonesian. The code is also the suffix of the test's name, as in
